Several game centre tests pass without proving what they claim. The test that the service's answers are only traced never checks whether an answer leads to further calls on the service, and it tries just one answer once the adapter is gone. The score reports without a platform service, the leaderboards button without an adapter and the deferred sign-in without a platform service all run with no other ready service that could be used by mistake. These cases should fail if the game reaches for the wrong service or reacts to an answer. The game itself stays as it is.

These tests mostly check refusals: a report that is not sent, a button that is not offered, a listener that has gone quiet. A check of that kind is worth something only if the wrong behaviour would leave a mark that the test reads. In four places here it would leave none, so the check passes whether the adapter is right or wrong.

The first place is the test of the service's answers. It sends each GC::Result through fake->answer and compares trace.lines with the expected lines. The test's purpose is that answers are traced and nothing else, and GameCenterInterface documents the same thing: it listens to the answers, which it only traces. Yet the loop never reads fake->calls, so the "nothing else" half is not tested.

Take GC::Result::SignInFailed as an example. Suppose the listener traces "game center login failed." and then asks the service to sign the player in again. Under the present lines trace.lines equals the expected single line and the case passes, although the service has been called a second time. If I clear fake->calls after the adapter is made and expect it to be empty after every answer, the same listener leaves one authenticate entry in the log and the case fails.

The clearing has to come after std::make_unique<GC>(fake), because the constructor itself registers the listener and asks for the sign-in. Those two calls are legitimate and would otherwise sit in the log. I prefer clearing to comparing against the two set-up entries, since the order of the set-up calls is a separate question and this test should not depend on it.

The same test ends by dropping the adapter and sending only SignInSucceeded. That shows silence for one answer out of the table. A loop over the same cases costs little and covers the rest, including ScoresLoaded with its two scores. ScoreReported expects no line even while the adapter lives, so its silence afterwards adds nothing, but leaving it out would need a special case for no gain.

With two loops over one table, the failure message matters more. At present it prints static_cast<int>(c.result), and the two ScoresLoaded rows therefore print the same number. A short description per row, passed to SCOPED_TRACE as the neighbouring tables already do, tells the two apart in both loops.

The second place is the score report test. When c.hasService is false, the platform service is set to nullptr and the local service is handed to nobody. The final comparison of service->calls with c.calls then reads the log of an object that no game code can reach, so an empty log is certain. A reportLevel that fell back on the adapter in GlobalVars would go unnoticed, because no adapter is there to fall back on.

To give that mistake somewhere to show, I keep an adapter in GlobalVars::gameCenterInterface on a ready service of its own, and expect that service to hear nothing. With hasService false and the profile "ios", a report of 12 that wrongly went through the adapter gives an empty service->calls and a green row today. With the second service in place, that service logs the report for GLDM_LEADERBOARD_001 and the row fails. The check is useful in the other rows too, since it shows that a report is not sent through both routes. The comment above the test says that no adapter is built, which stops being true, so it has to explain the new arrangement.

The third place is the leaderboards button. When c.adapter is false, GlobalVars::gameCenterInterface is nullptr and the local service is again held by nobody but the test. The platform service is not set in this loop, and the fixture most likely leaves it empty. So two things are missing at once, the adapter and any signed-in player. An implementation that asked the platform service when there is no adapter would still answer false. Setting the platform service to fake, which by default is ready and signed in, changes that: for "ios" with no adapter, such an implementation answers true and the expected false catches it. It also sharpens the signed-out case, because the adapter's player is signed out while the platform's player is signed in, and the adapter has to decide.

The fourth place is the first showDeferredSignIn call, whose comment says there is nothing to ask. No check follows it directly, and no ready service is in reach. I use the same kept adapter there and check its service straight after the call. I check it again at the end, so that the call with an unsupported platform service cannot turn to the adapter either.

The score reports and the deferred sign-in need the same arrangement, so it belongs in one fixture helper that returns the adapter's service with its set-up calls already dropped. Reusing fake for the adapter would be shorter, but in the deferred sign-in test fake later becomes the platform service, and one shared log could not say which route a call took. The helper overwrites whatever adapter GlobalVars holds, so each pass of the score loop starts with a fresh log. GameLoopTest puts the process-wide state back around each test, so neither the kept adapter nor the platform service should leak into another test.

I leave the expected results of the existing rows alone. The new expectations rest on the documented contract of GameCenterInterface: reports go straight to the platform service, the button needs the adapter made and the player signed in, and answers are only traced. What remains to confirm is that showDeferredSignIn asks only the platform service even while an adapter is kept. Its description says the service is asked where it is supported, so this is probably so, and the new check pins it down.

@@ -58,6 +58,15 @@
 
 class GameCenterInterfaceTest : public testsupport::GameLoopTest {
 protected:
+    // Keeps an adapter in GlobalVars on a ready service of its own and returns that service with the
+    // set-up calls dropped. What it logs afterwards was sent to it instead of the platform service.
+    static std::shared_ptr<FakeGameCenter> keepAdapterOnItsOwnService() {
+        auto own = std::make_shared<FakeGameCenter>();
+        GlobalVars::gameCenterInterface = std::make_shared<GC>(own);
+        own->calls.clear();
+        return own;
+    }
+
     std::shared_ptr<FakeGameCenter> fake = std::make_shared<FakeGameCenter>();
 };
 
@@ -106,30 +115,39 @@
     // "2,0=Percival 12", and an empty list gives "0,0=" with nothing after it. A reported score
     // leaves no trace at all.
     struct Case {
+        const char* what;
         GC::Result result;
         Strings scores;
         Strings lines;
     } cases[] = {
-        {GC::Result::SignInSucceeded, {}, {"game center login success!"}},
-        {GC::Result::SignInFailed, {}, {"game center login failed."}},
-        {GC::Result::ScoreReported, {}, {}},
-        {GC::Result::ScoresLoaded, {"Percival 12", "Gawain 9"}, {"score datas: 2,0=Percival 12"}},
-        {GC::Result::ScoresLoaded, {}, {"score datas: 0,0="}},
-        {GC::Result::AchievementReported, {}, {"achievement reported!"}},
-        {GC::Result::AchievementReportFailed, {}, {"error reporting achievement."}},
+        {"sign-in succeeded", GC::Result::SignInSucceeded, {}, {"game center login success!"}},
+        {"sign-in failed", GC::Result::SignInFailed, {}, {"game center login failed."}},
+        {"score reported", GC::Result::ScoreReported, {}, {}},
+        {"two scores", GC::Result::ScoresLoaded, {"Percival 12", "Gawain 9"}, {"score datas: 2,0=Percival 12"}},
+        {"no scores", GC::Result::ScoresLoaded, {}, {"score datas: 0,0="}},
+        {"achievement reported", GC::Result::AchievementReported, {}, {"achievement reported!"}},
+        {"achievement failed", GC::Result::AchievementReportFailed, {}, {"error reporting achievement."}},
     };
     auto gameCenter = std::make_unique<GC>(fake);
-    for (const auto& c : cases) {
+    // Drops the set-up's own calls, so any entry below was made in reaction to an answer.
+    fake->calls.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TraceCapture trace;
         fake->answer(c.result, c.scores);
-        EXPECT_EQ(trace.lines, c.lines) << static_cast<int>(c.result);
+        EXPECT_EQ(trace.lines, c.lines);
+        // Tracing is all that happens: a failed sign-in, for one, is not asked for again.
+        EXPECT_TRUE(fake->calls.empty());
     }
     // The fake still holds its weak pointer after this, so the silence below shows that no
     // listener goes on tracing once the adapter is gone.
     gameCenter.reset();
-    TraceCapture trace;
-    fake->answer(GC::Result::SignInSucceeded);
-    EXPECT_TRUE(trace.lines.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceCapture trace;
+        fake->answer(c.result, c.scores);
+        EXPECT_TRUE(trace.lines.empty());
+    }
 }
 
 TEST_F(GameCenterInterfaceTest, ShowsTheLevelLeaderboardForTodayOnlyWhenSignedIn) {
@@ -166,8 +184,10 @@
 }
 
 // Reports depend on the profile and the platform service, so both are set before them in each row.
-// No adapter is built here, which is why no listen or authenticate entry is expected. Level 12
-// goes to the first leaderboard and gold 3400 to the second.
+// The adapter kept beside them has a ready service of its own, which must hear nothing: a report
+// sent through the adapter would show there. No adapter is built on the platform service, which is
+// why no listen or authenticate entry is expected. Level 12 goes to the first leaderboard and gold
+// 3400 to the second.
 TEST_F(GameCenterInterfaceTest, ScoresGoStraightToTheServiceOnIosWhereItIsSupported) {
     struct Case {
         const char* what;
@@ -186,9 +206,12 @@
         auto service = std::make_shared<FakeGameCenter>();
         service->supported = c.supported;
         GC::setPlatformService(c.hasService ? service : nullptr);
+        // Without a platform service this is the one a report could still reach by mistake.
+        const auto adapterService = keepAdapterOnItsOwnService();
         GlobalVars::gameProfile = c.profile;
         GC::reportLevel(12);
         GC::reportGold(3400);
+        EXPECT_TRUE(adapterService->calls.empty());
         EXPECT_EQ(service->calls, c.calls);
     }
 }
@@ -223,13 +246,20 @@
         auto service = std::make_shared<FakeGameCenter>();
         service->signedIn = c.signedIn;
         GlobalVars::gameProfile = c.profile;
+        // The platform service is ready and signed in throughout, so a missing adapter or a player
+        // signed out of the adapter's service has to hide the button by itself.
+        GC::setPlatformService(fake);
         GlobalVars::gameCenterInterface = c.adapter ? std::make_shared<GC>(service) : nullptr;
         EXPECT_EQ(GC::leaderboardsAvailable(), c.shown);
     }
 }
 
 TEST_F(GameCenterInterfaceTest, TheDeferredSignInIsAskedForWhereTheServiceIsSupported) {
-    GC::showDeferredSignIn();  // no service: nothing to ask
+    // No platform service yet: nothing to ask, and the kept adapter's ready service is not asked
+    // in its place.
+    const auto adapterService = keepAdapterOnItsOwnService();
+    GC::showDeferredSignIn();
+    EXPECT_TRUE(adapterService->calls.empty());
     GC::setPlatformService(fake);
     // An unsupported service must stay untouched; once support is on, the same service gets
     // exactly one request.
@@ -239,6 +269,7 @@
     fake->supported = true;
     GC::showDeferredSignIn();
     EXPECT_EQ(fake->calls, Strings{"deferred sign-in"});
+    EXPECT_TRUE(adapterService->calls.empty());
 }
 
 }  // namespace
